When the launcher ends early, for example because it cannot run the program, starting the GTK program fixture still waits until the hang guard runs out. The failure then does not say that the launcher is gone. Starting should fail soon after the launcher has ended, and a failed start should say whether the launcher still runs, which exit code it gave or which signal ended it.

The last two checks of `start` each sit on an `eventually` wait. The first goes through `program_pid`, which polls `child_named` until a child of the launcher with the program's name appears. The second polls the record until it holds a "listening" event. Neither condition looks at the launcher, which is the process held in `child_`. Once the launcher has ended, `child_named` has no living parent to search under, so the first wait can only run into the hang guard. The second wait most probably does the same, because the program should not outlive its launcher for long.

Suppose the launcher exits with code 127 straight away. Today `program_pid` polls until the guard runs out and returns 0, and the failure reads "the launcher did not start the program". The exit code, which is the most useful fact, is missing. With the new condition `program_pid` returns 0 on the first poll after the exit, and the message goes on with ": the launcher ended with exit code 127". If signal 6 kills the launcher after the program has appeared but before the viewer listens, the second check currently fails with no text of its own. It will say "the viewer did not listen: signal 6 ended the launcher".

For the polling I use `ended_unreaped` and not `try_wait`. It looks at the child without reaping it, so the launcher's process id stays taken while `child_named` is still searching by that id. In `start`, `try_wait` is only called in the failure message, through a small file-local function, where the status itself is needed. GoogleTest evaluates the streamed text only when the check fails, so a successful start does not reap anything. Putting the launcher check into `eventually` itself would be wrong, because that function is a general wait that knows nothing of this fixture. The function that builds the text stays local to this source file, since only `start` needs it.

The listening wait needs some care. The viewer may write its event between the moment the record is read and the moment the launcher is seen to have ended. For that reason the record decides, not the result of `eventually`: after the wait, the record is read once more and the assertion rests on that reading. A record that already holds a "listening" event satisfies the wait at once, as it does today. `program_pid` also keeps its contract: it gives the id once the program is there, and 0 when the program does not come, only sooner when the launcher is gone.

A test for this would need a launcher that exits at once with a known code. It should pin down that `start` fails well before the hang guard and that the failure text carries that code. A second case, with a launcher that stays alive but never starts the program, should still wait in full and report that the launcher still runs. The tests that start the program normally cover the successful path, where the launcher lives throughout and neither wait is cut short.

@@ -15,6 +15,22 @@
 #include "support/viewer_record.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Whether the launcher still runs or how it ended, for the message of a start
+// that failed (reaps a launcher that has ended).
+std::string launcher_state(platform::Child& launcher) {
+    const auto status = launcher.try_wait();
+    if (!status) return "the launcher's state is unknown: " + status.error();
+    if (!*status) return "the launcher still runs";
+    if (const auto signal = (*status)->signal) {
+        return "signal " + std::to_string(*signal) + " ended the launcher";
+    }
+    return "the launcher ended with exit code " + std::to_string((*status)->code);
+}
+
+}  // namespace
 
 std::string living_members(pid_t group) {
     std::string out;
@@ -58,8 +74,13 @@
     ASSERT_TRUE(child) << child.error();
     child_.emplace(std::move(*child));
     program_ = 0;
-    ASSERT_GT(program_pid(), 0) << "the launcher did not start the program";
-    ASSERT_TRUE(eventually([&] { return !read_viewer_events(record_, "listening").empty(); }));
+    ASSERT_GT(program_pid(), 0) << "the launcher did not start the program: "
+                                << launcher_state(*child_);
+    const auto listens = [&] { return !read_viewer_events(record_, "listening").empty(); };
+    eventually([&] { return listens() || child_->ended_unreaped(); });
+    // Read once more: the viewer may have begun to listen just before the
+    // launcher was seen to have ended.
+    ASSERT_TRUE(listens()) << "the viewer did not listen: " << launcher_state(*child_);
 }
 
 std::string GtkProgram::read_file(const std::filesystem::path& path) {
@@ -81,7 +102,8 @@
     if (program_ > 0) return program_;
     eventually([&] {
         program_ = child_named(child_->pid(), program_name());
-        return program_ > 0;
+        // A launcher that has ended starts no program any more.
+        return program_ > 0 || child_->ended_unreaped();
     });
     return program_;
 }
